Two Doctor tests stage a listener of their own, FindsAListenerThatIsNoBus and FindsAServerOfAnotherUserAndTellsHimNothing. If a doctor run does not connect to that listener, or if the other user's set-up fails, the test waits forever instead of failing. The second test also watches only one connection, although the doctor is asked twice, once for people and once for programs. Please make both tests end with a failure that says what went wrong, and make the other-user test check that neither run sends the stranger anything. A hang hides the very regression these tests exist to catch.

Both tests play the server's part themselves and wait for the doctor with a plain blocking accept. In FindsAListenerThatIsNoBus, the thread named stranger loops twice around that accept, and the comment above the loop already admits that join does not return if the number of connections is wrong. In FindsAServerOfAnotherUserAndTellsHimNothing, a forked child calls accept once, and the parent then waits for it in WaitForEnd. A doctor that decides without connecting therefore gives a test that never finishes.

The forked case has a second way to hang, and it comes earlier. When setuid, listen or write fails, the child leaves with _exit(2), and the parent is meant to notice this at the ASSERT_EQ on read(told[0], &byte, 1). However, the parent still has told[1] open itself, because it closes that descriptor only at the end of the test. A pipe reports end of file only when no process holds its writing end, so the read blocks. If the parent closes told[1] right after the fork, the read returns 0 in that situation, and the comparison with 1 fails at once.

The same test also checks less than its name promises. Ask runs the doctor twice, as the comment in the other test says, but the child accepts a single connection and exits. Suppose the first run is silent and the second one, with JSON output, sends a greeting. Under the present lines the child reads 0 bytes from the first connection and exits with 0, so WaitForEnd gives 0 and the check passes. With a loop over both connections, the second read returns 1, the child exits with 1, and the wait status is 256, so the check fails as it should.

For the waiting itself I use a small function, AcceptInTime, which polls the listening socket for up to longWait and then accepts, or returns -1. longWait is 30000 ms and is the support code's upper bound for things that normally take well below a second, so a healthy run does not come near it. A time limit of its own for these two tests would only be another number to keep in step. The function contains no test macros, because the forked child calls it too, and a failed expectation in the child would not reach the parent's result.

I also consider calling shutdown on the listening socket once Ask has returned, to wake up a blocked accept. This works on Linux, but I do not want to rely on it on other systems, and the tests probably run there too. poll behaves the same way for the thread and for the child. It has one trap: a signal handler interrupts it with EINTR, even where accept would be restarted. The test process starts and reaps children, so a SIGCHLD may well arrive in the stranger thread. AcceptInTime therefore polls again on EINTR. Each interruption starts the limit afresh, which is harmless with the few signals to be expected here.

The two callers report a missing connection differently. The lambda in the thread returns void, so ASSERT_NE can leave it directly, and join then returns. The child has only its exit code, so 3 now stands for a run that did not connect, next to 1 for something said and 2 for a failed set-up. The present message, "something was said to the stranger", would be wrong for code 3, so the new one prints the exit code and explains 1 and 3.

Both loops depend on the same fact, namely how often Ask runs the doctor, so I give that number one name, runsPerAsk, instead of writing a 2 in each test. The greeting, the write and the check that the doctor sends at least one byte stay as they are in the thread.

The expectations about the doctor's findings need no change. The stricter part is that the second run must also connect to the foreign server and stay silent. That should hold with today's program, since the two runs probably differ only in how they print the answer. The other-user test skips itself without root, so it has to be run as root to confirm this.

@@ -17,9 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,6 +143,21 @@
   return answer.json.value("finding").toString();
 }
 
+// Ask runs the doctor once for the text and once for the JSON, and each run connects once.
+constexpr int runsPerAsk = 2;
+
+/** @return The next connection to the socket @p listening; -1 when none comes within longWait. */
+int AcceptInTime(int listening)
+{
+  // A child that ends may interrupt poll with its signal; the wait then begins again.
+  pollfd waiting = {listening, POLLIN, 0};
+  int ready = -1;
+  do
+    ready = poll(&waiting, 1, longWait);
+  while (ready == -1 && errno == EINTR);
+  return ready == 1 ? accept(listening, nullptr, nullptr) : -1;
+}
+
 /** A socket of the test's own at the place of the bus's. */
 class OwnSocket
 {
@@ -302,12 +319,12 @@
   std::thread stranger(
       [&]
       {
-        // Exactly two connections are expected, one per doctor run in Ask. If the doctor connected
-        // a different number of times, the thread would either block in accept or leave a run
-        // unanswered, and join would not return.
-        for (int i = 0; i < 2; ++i)
+        // Exactly two connections are expected, one per doctor run in Ask. If one does not come,
+        // the thread gives up after a while, so that join returns and the test fails.
+        for (int i = 0; i < runsPerAsk; ++i)
         {
-          const int client = accept(listening.Get(), nullptr, nullptr);
+          const int client = AcceptInTime(listening.Get());
+          ASSERT_NE(client, -1) << "connection " << i + 1 << " did not come";
           // A greeting from some other protocol, so the peer answers but not as a bus.
           const QByteArray greeting = "220 ready\r\n";
           EXPECT_EQ(write(client, greeting.constData(), greeting.size()), greeting.size());
@@ -388,20 +405,31 @@
     // Exit code 2 marks a failed set-up in the child, which then never reaches accept.
     if (setuid(4321) != 0 || listen(listening.Get(), 5) != 0 || write(told[1], &byte, 1) != 1)
       _exit(2);
-    const int client = accept(listening.Get(), nullptr, nullptr);
-    // The child accepts one connection and exits 0 only if that peer closes without sending a
-    // single byte. A non-zero result below therefore means the doctor wrote something to the
-    // foreign server.
-    _exit(read(client, &byte, 1) == 0 ? 0 : 1);
+    // The child accepts a connection from each doctor run and exits 0 only if both peers close
+    // without sending a single byte. Exit code 1 means that the doctor wrote something to the
+    // foreign server, 3 that a run did not connect.
+    for (int i = 0; i < runsPerAsk; ++i)
+    {
+      const int client = AcceptInTime(listening.Get());
+      if (client == -1)
+        _exit(3);
+      if (read(client, &byte, 1) != 0)
+        _exit(1);
+      close(client);
+    }
+    _exit(0);
   }
+  // With the writing end left to the child alone, the read below ends even if the set-up fails.
+  close(told[1]);
   char byte = 0;
   ASSERT_EQ(read(told[0], &byte, 1), 1);
   const Answer answer = Ask();
   EXPECT_EQ(answer.code, ForeignSocket);
   EXPECT_TRUE(answer.text.contains("the user with the number 4321"));
-  EXPECT_EQ(WaitForEnd(stranger), 0) << "something was said to the stranger";
+  const int end = WaitForEnd(stranger);
+  EXPECT_EQ(end, 0) << "exit code " << WEXITSTATUS(end)
+                    << " (1: something was said to the stranger, 3: a run did not connect)";
   close(told[0]);
-  close(told[1]);
 }
 
 TEST(Doctor, FindsASocketNameThatIsTooLong)
